On the continued pages of the delivery protocol, the footer leaves out the notes and does not say where they are. Someone holding one of those loose sheets cannot tell that notes on the delivery exist. A continued page should name, in its footer, the page that carries the notes. Pages that print the notes should look as they do today.

The footer's antesDeImprimir sets the visibility of qlNota1 and qlNota2 from GrupoImpresso. When that flag is false, both notes disappear and the footer has nothing in their place. The page-start handler already decides which kind of page begins: it compares NuDisquete with UltimoDisquete, then shows either qcCabecalho or qgIdentificacao. The handler also receives a page number, but the parameter is unnamed and ignored. So the information needed for a reference is available at the right moment and is simply dropped.

I add a footer text, qlVerNotas, and let the page-start handler fill it whenever continua is false, because such a page opens with the identification and so carries the notes. The number then stays in the element until another section starts, which means the class needs no new member. This matters because the header declaring TrpProtocolo99 should stay as it is. The same handler already sets the visibility of other bands, so changing a footer element from there fits its role. Repeating the full notes on every page would be simpler, but the class is described as printing its continued pages without them, and I want to keep that. A fixed text saying "page 1" would be wrong as soon as a later section starts on another page.

Take a file whose rows all have NuDisquete "1" and fill three pages. On page 1, UltimoDisquete is 0, so continua is false and the new text becomes "Notas: ver página 1.". GrupoImpresso is true by the time the footer prints, so the notes show and the reference stays hidden. On pages 2 and 3, the comparison is 1 against 1 and continua is true. Today those footers print neither note; with the change they print "Notas: ver página 1.".

A blank NuDisquete is the awkward case. StrToIntSeguro gives 0, which equals the initial UltimoDisquete, so even the first page counts as continued and no page number is ever recorded. The reference must not appear then, so the footer also requires its text to be non-empty. The handler that runs before the first row clears the text, because the same report object can be laid out more than once and a number left from an earlier layout would be misleading. The comment that says only the notes depend on GrupoImpresso becomes false, so I reword it.

A test should lay out enough rows for a second page, then check that qlVerNotas is absent from the first page and reads "Notas: ver página 1." on the second, where qlNota1 and qlNota2 are still absent. That test also settles one assumption I still have to check: the number given to aoIniciarPagina probably starts at 1, like the number the footer prints for the page itself. A second case with a blank NuDisquete should find no reference on any page.

@@ -251,12 +251,19 @@
         // page opens with the identification.
         UltimoDisquete = 0;
         GrupoImpresso = false;
-    };
-    qrProtocolo.aoIniciarPagina = [this](int, const Registro &r) {
+        // A page number left by an earlier generation must not show in this one.
+        qrProtocolo.banda(QStringLiteral("qbRodape"))->elemento(QStringLiteral("qlVerNotas")).texto.clear();
+    };
+    qrProtocolo.aoIniciarPagina = [this](int pagina, const Registro &r) {
         // Compared as integers, so "01" and "1" are the same diskette. The record's number is set
         // against that of the latest detail: after a row of diskette 2, a page whose record is
         // also of 2 continues it.
         const bool continua = StrToIntSeguro(AllTrim(v(r, "NuDisquete"))) == UltimoDisquete;
+        // A page that opens with the identification carries the notes, so the continued pages
+        // after it refer to its number. They leave the text as it is.
+        if (!continua)
+            qrProtocolo.banda(QStringLiteral("qbRodape"))->elemento(QStringLiteral("qlVerNotas")).texto =
+                QStringLiteral("Notas: ver página %1.").arg(pagina);
         qcCabecalho->visivel = continua;
         // The two bands exclude each other at the start of a page: a continued page repeats the
         // first establishment and the list heading, a new section shows the full identification.
@@ -390,11 +397,17 @@
                       Qt::AlignLeft | Qt::AlignVCenter);
     rodape->texto(QStringLiteral("qlFabricante"), {Largura - 40, 25, 40, 4.5}, QStringLiteral("KELTAN"), Normal,
                   Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the place of qlNota1 on the pages without the notes. The page-start handler writes its
+    // text, finding the element by this name.
+    rodape->texto(QStringLiteral("qlVerNotas"), {0, 15, Largura, 4}, QString(), Normal);
     // The footer is printed after the page's other bands, when GrupoImpresso is settled for the
-    // page. Only the notes depend on it; the reception frame, its date and the page number stay on
-    // continued pages too.
+    // page. The notes and the reference to them depend on it, and exclude each other; the reception
+    // frame, its date and the page number stay on continued pages too.
     rodape->antesDeImprimir = [this](Banda &b, const Registro &) {
         b.elemento(QStringLiteral("qlNota1")).visivel = GrupoImpresso;
         b.elemento(QStringLiteral("qlNota2")).visivel = GrupoImpresso;
-    };
-}
+        // The text is empty while no identification has opened a page, as with a blank NuDisquete.
+        ElementoBanda &verNotas = b.elemento(QStringLiteral("qlVerNotas"));
+        verNotas.visivel = !GrupoImpresso && !verNotas.texto.isEmpty();
+    };
+}
